The size probes each guard the step from a header's number to an int in their own way. TIFF compares against INT32_MAX, BMP tests HeightMin and casts, and the JPEG 2000 probe casts signed reads back to unsigned and checks only the upper bound. As a result, a JPEG 2000 code stream whose offset lies far beyond its extent can wrap to a small positive size and be reported as valid. Put the rule for an acceptable side in one place, simplify the probes accordingly, and have such a code stream refused with -1 x -1. Results for other headers must stay as they are.

Result is where a probe's numbers become its answer, but it takes two ints. Any probe whose header can hold something wider has to decide for itself what happens before the narrowing. ProbeTiffSize compares both uint64_t values with INT32_MAX first. ProbeBmpSize casts the int64_t fields of RBmpHeader and tests HeightMin separately. The siz lambda in ProbeJpeg2000Size checks an upper bound and then casts. The same question is answered three times, in three different forms.

BE32 adds to this. It returns int32_t so that a value with its top bit set turns negative and Result refuses it, which works when the value goes straight there. The JPEG 2000 code wants the real unsigned number, so it wraps the calls in uint32_t again, both for the SIZ fields and for the box lengths. The signed return type exists only because Result cannot see anything wider than an int.

The siz version is also incomplete. It works out the width in qint64 as Xsiz minus XOsiz and checks only that this is at most INT32_MAX. The difference of two 32-bit unsigned values can go down to -4294967295, which is below what an int holds, so int(w) can come out positive. Take Xsiz 104, XOsiz 4294967295, Ysiz 600 and YOsiz 0. The width is -4294967191, it passes the upper bound, the cast gives 105, and Result stores 105 x 600. The comment above says a negative result fails in Result, and for this input that is not true.

I want Result to take int64_t and own the whole rule: a side below 1 or above INT32_MAX is refused, and the narrowing happens only after that. With the same SIZ fields, Result then receives -4294967191 and returns false, so the outputs keep the -1 that Start put there. An ordinary stream with Xsiz 1024 and XOsiz 24 still gives a width of 1000. I could add a lower bound in the siz lambda instead, but that would be a fourth copy of a check that belongs with the cast.

Once Result accepts wide values, BE32 can return uint32_t and the casts around it go away. A field with its top bit set then arrives as 2147483648 or more instead of as a negative number, and it is refused either way. In siz the first operand still has to be converted to qint64, because subtracting two uint32_t values would wrap. The 64-bit box length likewise needs its high half widened to uint64_t before the shift by 32. Any other place that hands BE32 directly to Result should behave as before, since uint32_t converts to int64_t without loss.

For BMP, HeightMin marks a row count of INT32_MIN. ReadBmpHeader stores Height as the negated 64-bit value in that case, which is 2147483648, so the new upper bound refuses it and the separate test is no longer needed. The two return paths then become one, and the only thing left to check is the header length, which is 12 or from 16 to 124. I'll state the HeightMin point in a comment, because someone who knows the field would otherwise wonder why it is ignored.

For TIFF the values are uint64_t, since a LONG8 field can fill all 64 bits. Converting to int64_t keeps everything up to INT64_MAX, and anything larger becomes negative, so no oversized value can turn into a plausible one. A width of 4294967295 is refused today by the explicit comparison and will be refused by Result; a width of 18446744073709551615 becomes -1 and is refused as well. The read flag still has to come first, so a directory that fails to read never reaches Result.

Callers such as the download code treat a true return as a usable size, so the wrapped SIZ case is the one result that deserves a new test: the fields above should give false and -1 x -1. Beside it I would pin a BMP with INT32_MIN rows, a TIFF with a LONG8 width above INT64_MAX, and a side of exactly 2147483647, which must still be accepted. The signatures of the probes do not change, so nothing that calls them has to.

@@ -36,16 +36,17 @@
 }
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-// The result is signed, so a value with its top bit set comes out negative and Result refuses it.
-// Callers that need the full unsigned range cast back to uint32_t.
-int32_t BE32(const uint8_t* p) { return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]); }
-
+// The full unsigned range. A side with its top bit set is above INT32_MAX, and Result refuses it.
+uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Takes the sides as wide as a header can give them, so that no probe narrows a value itself: a
+// side below 1 or above INT32_MAX is refused here, before the cast to int.
 // The outputs are written only on success. On failure they keep the -1 that Start put there.
-bool Result(int w, int h, int& Width, int& Height)
-{
-    if (w <= 0 || h <= 0) return false;
-    Width = w;
-    Height = h;
+bool Result(int64_t w, int64_t h, int& Width, int& Height)
+{
+    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
+    Width = int(w);
+    Height = int(h);
     return true;
 }
 
@@ -110,11 +111,10 @@
     uint8_t h[26];
     RBmpHeader b;
     if (!ReadExact(dev, h, 26) || !ReadBmpHeader(h, 26, b)) return false;
-    // A 12-byte header gives the size at once. Any other header must be 16 to 124 bytes long, with
-    // HeightMin unset.
-    if (b.HeaderSize == 12) return Result(int(b.Width), int(b.Height), Width, Height);
-    if (b.HeaderSize < 16 || b.HeaderSize > 124 || b.HeightMin) return false;
-    return Result(int(b.Width), int(b.Height), Width, Height);
+    // The header is 12 bytes long, or 16 to 124. HeightMin needs no test of its own: Height is then
+    // 2147483648, one more than Result accepts.
+    if (b.HeaderSize != 12 && (b.HeaderSize < 16 || b.HeaderSize > 124)) return false;
+    return Result(b.Width, b.Height, Width, Height);
 }
 
 bool ProbeWebPSize(QIODevice& dev, int& Width, int& Height)
@@ -139,8 +139,9 @@
         }
         return w == 0 || h == 0;
     });
-    // Values above INT32_MAX are refused before they are narrowed to int.
-    return read && w <= uint64_t(INT32_MAX) && h <= uint64_t(INT32_MAX) && Result(int(w), int(h), Width, Height);
+    // A LONG8 value above INT64_MAX turns negative here, so Result refuses it like any other value
+    // out of range.
+    return read && Result(int64_t(w), int64_t(h), Width, Height);
 }
 
 bool ProbeJpeg2000Size(QIODevice& dev, int& Width, int& Height)
@@ -153,9 +154,9 @@
         // In SIZ, Xsiz sits at offset 4 and XOsiz at 12; the width is their difference, worked in
         // qint64 so the unsigned values cannot wrap. Xsiz 1024 and XOsiz 24 give a width of 1000;
         // a negative result fails in Result.
-        const qint64 w = qint64(uint32_t(BE32(s + 4))) - uint32_t(BE32(s + 12));
-        const qint64 h = qint64(uint32_t(BE32(s + 8))) - uint32_t(BE32(s + 16));
-        return w <= INT32_MAX && h <= INT32_MAX && Result(int(w), int(h), Width, Height);
+        const qint64 w = qint64(BE32(s + 4)) - BE32(s + 12);
+        const qint64 h = qint64(BE32(s + 8)) - BE32(s + 16);
+        return Result(w, h, Width, Height);
     };
     uint8_t m[4];
     if (!ReadExact(dev, m, 4)) return false;
@@ -169,10 +170,10 @@
     for (int boxes = 0; boxes < 64 && at + 8 <= end; ++boxes) {
         uint8_t b[16];
         if (!dev.seek(at) || !ReadExact(dev, b, 8)) return false;
-        qint64 len = uint32_t(BE32(b)), head = 8;
+        qint64 len = BE32(b), head = 8;
         if (len == 1) {
             if (!ReadExact(dev, b + 8, 8)) return false;
-            len = qint64(uint64_t(uint32_t(BE32(b + 8))) << 32 | uint32_t(BE32(b + 12)));
+            len = qint64(uint64_t(BE32(b + 8)) << 32 | BE32(b + 12));
             head = 16;
         } else if (len == 0) {
             len = end - at;  // to the end
